The file chooser documents more than its tests hold it to. Escape should close it without a file, it should list the files of several patterns separated by ';', and it should start in the nearest existing folder when the remembered one is gone. No test covers any of this, nor what the modal run returns to its caller. Please add coverage for these cases in open mode, and check that Escape in a save takes no file and asks no overwrite question. A test whose window fails to close must fail rather than hang.

The chooser makes several promises in its class comment, and the tests should hold it to them. Escape closes it without a file, the pattern may be several patterns split by ';', and it starts in the nearest existing folder above a start that no longer exists. Run returns false when the chooser was closed without a file. A regression in any of these is one that a user meets directly, for example as an overwrite question after pressing Escape.

The first obstacle is the key helper. PressReturn walks from the focused component up through its parents until one uses the key, but the key is fixed as juce::KeyPress::returnKey inside the loop. The walk is what matters for Escape as well, because the text box may pass the key on and the dialog may be the component that handles it. I therefore want the same walk with a key code as a parameter.

I could write a second helper for Escape next to the first, but the two loops would be identical except for one constant. Instead PressKey takes the key code, and PressReturn stays as a one-line call to it. Every present call of PressReturn keeps its meaning and need not be touched.

The save test is the natural home for Escape in save mode, since its table already states the typed name, the answer to the question, the file saved and the number of questions. What it lacks is a way to say which key ends the typing. I add a key member with returnKey as its default, so the four present cases still press Enter, and only the new cases name escapeKey.

The strongest save case is an existing file. With "existing.midimap" typed and an answer of true, the present lines can only press Enter, which gives one question and the existing file as the result, exactly as the "replaced" case says. With escapeKey in the new case, the same name and the same answer must give zero questions and no file. The answer is deliberately true, so that a chooser which wrongly asks on Escape also returns a file and fails on both checks.

The second Escape case types "new.midimap". Enter on that name takes the new file without a question, so a count of questions alone could not tell Escape from Enter there. The check on GetChosenFile does, because it now has to be an empty juce::File.

These table cases show the dialog directly, so they prove that nothing is taken, but not that the window goes away. For that the chooser has to run as the program runs it, through Run, which blocks until the modal window ends. So I add a separate test that types "beside.midimap" from a delayed call while the modal loop runs, and then presses either Enter or Escape.

For Enter, Run must return true and hand over the beside file. For Escape, it must return false although a valid name stands in the box. The chooser starts on "ok.midimap", so the Enter case also proves that the typed name wins over the name it started with. The File passed to Run starts empty, so I can compare it with the expected file in both cases, without relying on whether Run writes to it when nothing was taken.

A modal test has one unpleasant failure: if Escape stops closing the window, the loop never ends and the whole test program hangs. The message box test already deals with this through a local timer struct, which closes whatever component is modal after 20000 milliseconds and records that it had to. The new test needs precisely that, so I move the struct to namespace scope and let its constructor start the timer.

Moving it is better than copying it, because the delay and the closing behaviour then live in one place. In the message box test the object is still created at the same point, before ShowMessage, and the check that user.closed is false remains. The timer still stops itself on its first callback, and the object goes out of scope at the end of the test, or of the loop pass in the chooser test, so no timer outlives its test or pass.

For the start folder I use a table with five starts in open mode: an existing file, an existing folder, a missing file in an existing folder, a file whose folder is missing, and a file below two missing folders. The last one matters because an implementation that climbs only one level would pass the case before it. For "gone/deeper/lost.midimap" the folder shown has to be the temporary folder itself.

I also check the Open button there. It is enabled only for the file that exists, since opening requires an existing file. I do not check the name box for the missing folders, because the class comment does not say clearly whether the lost file's name should remain in it. The disabled button holds either way, as no file named "lost.midimap" exists in the folder shown.

For the patterns, the folder holds "a.midimap", "b.txt", "c.wav" and a sub-folder "sub". "*.midimap;*.txt" must list "sub a.midimap b.txt", while "*.midimap" alone lists "sub a.midimap". A pattern that matches nothing must still leave "sub", because folders are the way to other places. I also give "*.wav;*.midimap", whose files should come in the order of their names, not of the patterns; the sorting is probably done after the filtering, and this case pins that down.

I join the listed names with spaces and compare one string, so a failure prints the whole listing at once and shows both a missing entry and a wrong order. None of the names contains a space, so the joined form is unambiguous. The opening comment of the file should mention the new subjects too, since it summarises what the tests cover, and everything else the chooser's tests check stays in force.

@@ -1,6 +1,7 @@
 // The framework's boxes and the program's file chooser as the program shows them:
 // long paths in a box, a box closed from behind, and the chooser's names, typed,
-// picked, or not text at all.
+// picked, or not text at all, the folder it starts in, the patterns it lists by and
+// its end with a file or without one.
 
 #include "dialogs/gui/AlertText.h"
 #include "dialogs/gui/FileChooserDialog.h"
@@ -123,6 +124,26 @@
     }
 }
 
+/** Should a modal window stay, it is closed as a user would after a while, so that the
+    test goes on; closed then says so, and the test fails. */
+struct UserWhoClosesIt : juce::Timer
+{
+    UserWhoClosesIt() { startTimer (20000); }
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (auto* box = juce::Component::getCurrentlyModalComponent())
+        {
+            closed = true;
+            box->exitModalState (0);
+        }
+    }
+
+    bool closed = false;
+};
+
 TEST (JuceDialogsTest, ABoxWhoseNewsIsOutdatedIsClosedFromBehindAndNoOtherIs)
 {
     JuceDialogs dialogs;
@@ -138,23 +159,7 @@
                                      dialogs.CloseMessage (title);
                                  });
 
-    // Should it stay, it is closed as a user would after a while, and the test fails.
-    struct UserWhoClosesIt : juce::Timer
-    {
-        void timerCallback() override
-        {
-            stopTimer();
-
-            if (auto* box = juce::Component::getCurrentlyModalComponent())
-            {
-                closed = true;
-                box->exitModalState (0);
-            }
-        }
-
-        bool closed = false;
-    } user;
-    user.startTimer (20000);
+    UserWhoClosesIt user;
 
     dialogs.ShowMessage (title, "No audio device was found.");
     EXPECT_TRUE (stayedForAnother);
@@ -171,13 +176,18 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-/** Enter as the window delivers it to a focused component: to it, then up through
+/** A key as the window delivers it to a focused component: to it, then up through
     its parents until one uses it. */
+void PressKey (juce::Component& focused, int keyCode)
+{
+    for (auto* target = &focused; target != nullptr; target = target->getParentComponent())
+        if (target->keyPressed (juce::KeyPress (keyCode)))
+            return;
+}
+
 void PressReturn (juce::Component& focused)
 {
-    for (auto* target = &focused; target != nullptr; target = target->getParentComponent())
-        if (target->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
-            return;
+    PressKey (focused, juce::KeyPress::returnKey);
 }
 
 class FileChooserDialogTest : public ::testing::Test
@@ -392,6 +402,7 @@
         bool answer;
         juce::File saved;
         int questions;
+        int key = juce::KeyPress::returnKey; ///< pressed once the name is typed
     };
 
     const Case cases[] = {
@@ -399,6 +410,8 @@
         { "an existing file, replaced", "existing.midimap", true, existing, 1 },
         { "an existing file, kept", "existing.midimap", false, {}, 1 },
         { "in a folder that does not exist", "missing/new.midimap", true, {}, 0 },
+        { "a new name, then Escape", "new.midimap", false, {}, 0, juce::KeyPress::escapeKey },
+        { "an existing file, then Escape", "existing.midimap", true, {}, 0, juce::KeyPress::escapeKey },
     };
 
     for (const auto& c : cases)
@@ -416,7 +429,7 @@
         EXPECT_EQ (dialog.GetNameBox().getText(), "start.midimap");
         dialog.GetNameBox().selectAll();
         dialog.GetNameBox().insertTextAtCaret (c.typed);
-        PressReturn (dialog.GetNameBox());
+        PressKey (dialog.GetNameBox(), c.key);
         GuiTest::DispatchMessages (50);
 
         EXPECT_EQ (dialog.GetChosenFile(), c.saved);
@@ -425,5 +438,109 @@
     }
 }
 
+TEST_F (FileChooserDialogTest, TheModalRunEndsWithTheFileOnEnterAndWithoutOneOnEscape)
+{
+    const auto last = Make ("ok.midimap");
+    const auto beside = Make ("beside.midimap");
+
+    struct Case
+    {
+        const char* name;
+        int key;
+        juce::File taken; ///< none: closed without a file
+    };
+
+    const Case cases[] = {
+        { "Enter", juce::KeyPress::returnKey, beside },
+        { "Escape", juce::KeyPress::escapeKey, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FileChooserDialog dialog (FileChooserDialog::Mode::open, last, "*.midimap");
+
+        juce::Timer::callAfterDelay (200,
+                                     [&]
+                                     {
+                                         dialog.GetNameBox().selectAll();
+                                         dialog.GetNameBox().insertTextAtCaret ("beside.midimap");
+                                         PressKey (dialog.GetNameBox(), c.key);
+                                     });
+
+        UserWhoClosesIt user;
+        juce::File chosen;
+        EXPECT_EQ (dialog.Run ("Open bindings", chosen), c.taken != juce::File());
+        EXPECT_FALSE (user.closed);
+        EXPECT_EQ (chosen, c.taken);
+        EXPECT_EQ (dialog.GetChosenFile(), c.taken);
+    }
+}
+
+TEST_F (FileChooserDialogTest, StartsInTheNearestFolderThatExists)
+{
+    const auto last = Make ("some/ok.midimap");
+    const auto some = last.getParentDirectory();
+
+    struct Case
+    {
+        const char* name;
+        juce::File start;
+        juce::File shown;
+        bool acceptable; ///< Open does something
+    };
+
+    const Case cases[] = {
+        { "a file", last, some, true },
+        { "a folder", some, some, false },
+        { "a missing file", some.getChildFile ("lost.midimap"), some, false },
+        { "a file in a missing folder", some.getChildFile ("gone/lost.midimap"), some, false },
+        { "a file below two missing folders", folder.getChildFile ("gone/deeper/lost.midimap"), folder, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FileChooserDialog dialog (FileChooserDialog::Mode::open, c.start, "*.midimap");
+        Show (dialog);
+        EXPECT_EQ (dialog.GetFolder(), c.shown);
+        EXPECT_EQ (dialog.GetAcceptButton().isEnabled(), c.acceptable);
+    }
+}
+
+TEST_F (FileChooserDialogTest, ListsTheFoldersThenTheFilesOfEveryPatternGiven)
+{
+    Make ("a.midimap");
+    Make ("b.txt");
+    Make ("c.wav");
+    Make ("sub/inner.txt");
+
+    struct Case
+    {
+        const char* pattern;
+        const char* listed; ///< the names in order, a space between them
+    };
+
+    const Case cases[] = {
+        { "*.midimap", "sub a.midimap" },
+        { "*.midimap;*.txt", "sub a.midimap b.txt" },
+        { "*.wav;*.midimap", "sub a.midimap c.wav" },
+        { "*.none", "sub" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        FileChooserDialog dialog (FileChooserDialog::Mode::open, folder, c.pattern);
+        Show (dialog);
+
+        juce::StringArray names;
+        for (const auto& entry : dialog.GetEntries())
+            names.add (entry.name);
+
+        EXPECT_EQ (names.joinIntoString (" "), juce::String (c.listed));
+    }
+}
+
 } // namespace
 } // namespace Work
